The zelm-check answer fuzzer always judges with default limits. No input can make a status such as 404 count as working, so accepted statuses are never exercised, and reaching the redirect limit takes an input with a long run of redirects. Let an input choose both. If it opens with a line such as `LIMITS 3 404 503`, the first number is the most redirects, kept between 0 and the default, and the numbers after it are the accepted statuses. The verdict checks should honour accepted statuses, and an accepted error status must not end as broken or unverified. Inputs without such a line keep the default limits.

The target builds one `const JudgeLimits limits;` and never changes it, so each input is judged under the defaults. `JudgeLimits` has a set called `accepted`, documented as the statuses that count as working whatever they say, and it is empty by default. Whatever bytes libFuzzer produces, that set stays empty here, so the part of `JudgeAnswer` that consults it only ever sees the answer "not accepted". That is a real gap, because the set is what `--accept` stands for.

The redirect limit has a milder form of the same problem. The default for `maxRedirects` is 20, so an input has to carry a long run of well-formed redirect heads, each leading to a fresh address, before the limit matters. A fuzzer can get there, but it is slow to find by mutation. With a limit of 0 or 1, the same boundary is one or two heads away.

The checks need attention together with the limits. The cases for `Works` and `Moved` both demand `result.status < 400`. That is right while nothing is accepted, but it would abort on a correct verdict as soon as 404 is accepted and the site answers 404. If I only let the input fill the set, the target would report false failures, so the checks have to know about accepted statuses as well.

I want the limits to come from the input as readable text, in keeping with the heads, which are already plain status and header lines. One opening line, `LIMITS`, then the redirect count, then any number of statuses, is enough. It can be written by hand in a seed and mutates well. The alternative is to take a few raw bytes from the front of each input, but that would shift the meaning of every existing input and make a saved failure harder to read. A block of named header lines would also work, yet it needs more parsing for just two settings.

Compatibility follows from the prefix. Only an input that starts with `LIMITS ` is read this way; otherwise `at` starts at 0 and `limits` keeps its defaults, so such an input is cut into the same heads as today. An input that already starts with that word would change meaning, since today its first line is merely a head without a status line. That is an unlikely thing for a useful seed to contain, and I accept it.

Take the input `LIMITS 3 404`, a newline, then `HTTP/1.1 404 Not Found`. Under the present lines the whole text is one head whose first line is not a status line, so it stands for a failure before any answer, and the 404 is never read as a status. Under the new lines the newline is at position 12, so `limitsOf` gets the first 12 bytes, sets `maxRedirects` to 3 and puts 404 into `accepted`, and `at` becomes 13. The first head is then a genuine 404 answer. If the chain finishes on it as `Works`, the present condition `404 < 400` would be false, while `mayWork(404, limits)` is true.

The numbers need some care. `toInt` gives 0 for text that is not a number, and 0 must not enter the accepted set, because a status of 0 means that no HTTP status came at all. I therefore keep only statuses from 100 to 999, which is the range `answerOf` already insists on, and I move that range into `isStatus` so that both places share it. For the redirect count I ask `toInt` whether it succeeded, so an unreadable word leaves the default rather than silently becoming 0. A readable count is bounded between 0 and the default: `LIMITS -5` gives 0 and `LIMITS 900` gives 20. A larger limit would only lengthen the path to the boundary, which is the opposite of what I want.

Truncated lines are harmless too. `LIMITS ` with nothing after it simplifies to a single word, so `words.value(1)` is empty and `words.mid(2)` yields nothing, and the defaults remain. When there is no newline, the line runs to the end of the input, `at` lands past the size, and the loop does not start.

For the verdicts, `mayWork` says that a status is positive and either below 400 or accepted. With an empty set it reduces to exactly the present condition, so nothing is loosened for inputs without the line. I also want the opposite direction checked: a `Broken` or `Unverified` result must not carry an accepted status of 400 or more. This follows from the documented meaning of `accepted`. `Chain` holds no earlier status, so the status in a result probably comes from the last answer, and a timeout after an accepted 503 should not trip the check.

I leave statuses below 400 out of that last check on purpose. An input may accept 301, and whether `JudgeAnswer` then follows the redirect or stops there is not something the documentation settles. A redirect chain that ends as broken with a 3xx status may be legitimate, so asserting against it would be a guess. The pauses stay at their defaults as well, since their two limits depend on each other and have nothing to do with accepted statuses.

Useful seeds would be an accepted 404, an accepted 503 that might otherwise be retried, and a limit of 0 followed by a single redirect. A seed with no `LIMITS` line should go on behaving as it does now. What still has to be checked by running the target is that `JudgeAnswer` honours `accepted` on each of its paths, including the switch from HEAD to GET, and that is precisely what the new input is for.

@@ -2,7 +2,8 @@
 // answer heads, each a status line and header lines, ended by an empty line; a head without a
 // status line stands for a failure before any answer. Each chain of requests must end within
 // its redirects, switches to GET and the one retry, go only to the web, and pause within the
-// limits.
+// limits. The input may open with a line such as "LIMITS 3 404 503": the most redirects, at
+// most the default, then the statuses that count as working. Without it the defaults hold.
 
 #include "Check.h"
 #include "linkcheck/CheckJudge.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// True for a number that can stand in a status line.
+bool isStatus(int status)
+{
+    return status >= 100 && status <= 999;
+}
+
 // One answer head: "HTTP/1.1 301 Moved" and "Name: value" lines.
 Answer answerOf(QByteArrayView head)
 {
@@ -25,7 +32,7 @@
     const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
     if (status.size() >= 2 && status.at(0).startsWith("HTTP/")) {
         answer.status = status.at(1).toInt();
-        if (answer.status < 100 || answer.status > 999)
+        if (!isStatus(answer.status))
             answer.status = 0;
     }
     if (answer.status == 0)
@@ -43,17 +50,50 @@
     return answer;
 }
 
+// The limits of an opening line: "LIMITS", the most redirects, then accepted statuses.
+// A word that cannot be read leaves the default.
+JudgeLimits limitsOf(QByteArrayView line)
+{
+    JudgeLimits limits;
+    const QList<QByteArray> words = line.toByteArray().simplified().split(' ');
+    bool ok = false;
+    const int redirects = words.value(1).toInt(&ok);
+    // Only downwards: a low limit is reached by a short input.
+    if (ok)
+        limits.maxRedirects = qBound(0, redirects, limits.maxRedirects);
+    for (const QByteArray& word : words.mid(2)) {
+        const int status = word.toInt();
+        if (isStatus(status))
+            limits.accepted.insert(status);
+    }
+    return limits;
+}
+
+// True when an address that ended with this status may count as working.
+bool mayWork(int status, const JudgeLimits& limits)
+{
+    return status > 0 && (status < 400 || limits.accepted.contains(status));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const JudgeLimits limits;
+    JudgeLimits limits;
+    qsizetype at = 0;
+    if (input.startsWith("LIMITS ")) {
+        qsizetype lineEnd = input.indexOf('\n');
+        if (lineEnd < 0)
+            lineEnd = input.size();
+        limits = limitsOf(input.first(lineEnd));
+        at = lineEnd + 1;
+    }
     const qint64 now = 1'800'000'000'000;
     const QUrl start(QStringLiteral("http://fuzz.test/start"));
     Chain chain(start);
     int steps = 0;
-    for (qsizetype at = 0; at < input.size();) {
+    while (at < input.size()) {
         qsizetype end = input.indexOf("\n\n", at);
         if (end < 0)
             end = input.size();
@@ -79,14 +119,16 @@
             check(result.finalUrl == chain.current);
             switch (result.kind) {
             case CheckResult::Kind::Works:
-                check(result.finalUrl == start && result.status > 0 && result.status < 400);
+                check(result.finalUrl == start && mayWork(result.status, limits));
                 break;
             case CheckResult::Kind::Moved:
-                check(result.finalUrl != start && result.status > 0 && result.status < 400);
+                check(result.finalUrl != start && mayWork(result.status, limits));
                 break;
             case CheckResult::Kind::Broken:
             case CheckResult::Kind::Unverified:
                 check(!result.reason.isEmpty());
+                // An accepted error counts as working, whatever it says.
+                check(result.status < 400 || !limits.accepted.contains(result.status));
                 break;
             }
             chain = Chain(start);
